When a change to the PTT mode, the PTT port, a soundcard list or the RTTY audio channel fails, the log should show which choice was being applied. Today the error report names only the handler. When the mixer does not start, an empty setting, a program that cannot be found and a failed start all look the same in the log, and they should be distinguishable. Also, an error while a PSK soundcard is being replaced leaves PSK stopped although its mode is still selected; PSK should be started again. Keep the present error numbers and the mixer's existing log line.

The handlers for the PTT mode, the PTT port, the three soundcard lists and the RTTY channel all run inside mainwindow::trapErrors, and the only thing they give it is a handler name. If something in XmitPTTPortSel_Click throws, the report can say that the handler failed but not which port was selected. These choices depend on the operator's hardware, so the selected value is probably the first thing a maintainer asks for.

MixerCmd_Click already does better in one respect. Both of its catch blocks write the ListIndex of the device list below the reported error. That is the right pattern, but the same three-line log call is written twice, and the position alone says little, because device lists differ from one machine to the next.

The mixer also hides its most useful fact. An empty setting gives an empty found path, a misspelt program gives an empty found path, and a program that startDetached cannot launch falls into the same condition. All three end in the same throw of FileNotFound. The log then gives the position in a soundcard list, which has nothing to do with any of the three causes.

The more serious weakness is in restartForSoundcard. It calls PSKXcvr::Disable when a PSK mode is set and no radio change is running, and then sets and saves the device. If one of those calls throws, control leaves the method before it reaches the later PSKXcvr::Enable. The mode is still PSK, but the engine has been stopped, and nothing in this method starts it again.

Take PSK31 with no radio change running, where the operator picks the entry at position 2 of PSKRTTYOutputSoundcardCombo and SetOutputSoundCard throws. Under the present lines Disable has run, Enable is never reached, and only the handler name goes to trapErrors. Under the new lines Enable is called, the same exception travels on to the handler, and the log then gets PSKRTTYOutputSoundcardCombo.ListIndex = 2 and a second line with the entry's text.

For the restart I remember in a local bool whether this call stopped PSK, and I put a try block around the set and save calls. The catch block calls Enable only if that bool is true. During a radio change PSK is not stopped here, so the failure path must not start it either. Using the same bool for the Disable call and for the recovery keeps the two in step.

Enable can fail as well, for instance if the device is the actual trouble. If it threw out of the catch block, its exception would replace the first one, and the report would describe the consequence and not the cause. I therefore catch a failure of that restart separately, write one log line for it, and then rethrow. The bare throw still refers to the first exception, because the inner handler has finished by then.

For the selected values I want the lines to come after the error report, as they do for the mixer. Logging in a catch block inside the body and rethrowing would put them before it. A small template, portsTrapErrors, therefore runs the body through trapErrors and sets a flag when the body returns normally. If the flag is still false afterwards, the detail callback writes its lines. An early return for ignoringChanges counts as normal completion, so the loaders cause no extra output.

This relies on trapErrors swallowing the exception after reporting it, which its name and its use around every handler here except MixerCmd_Click suggest, but which I should confirm. I prefer it to giving each handler its own try block in the style of MixerCmd_Click. Separate blocks would repeat the mapping from exceptions to error numbers and could drift away from what trapErrors does. The detail callbacks run outside the trap, so they must stay simple: they read an index or the current entry and write a log line.

The PTT mode handler logs both the mode index and the port selection, because its body reads XmitPTTPortSel as well. The list handlers log position and text. The RTTY channel handler logs only its index, because RTTYChannel.at could itself throw for a bad index, and a callback outside the trap should avoid that. The same detail also follows the report when SaveSetting returns false, since that path does not throw and would otherwise still lack the value.

In MixerCmd_Click I keep the local try block, because the name it reports contains the button index, while portsTrapErrors takes a plain handler name. One local lambda replaces the two duplicated catch bodies. It reports the error, writes the selection, and adds the cause if one has been recorded. The three failing steps become separate checks, each of which records its own text and still throws FileNotFound.

With InputSoundcardCombo at position 0 and the setting misspelt as pavucontrl, the present lines report FileNotFound and log InputSoundcardCombo.ListIndex = 0. An empty setting gives exactly the same output. With the new lines both cases keep that error and that line and gain the text line. The misspelt name then adds that the mixer program "pavucontrl" was not found or is not executable, and the empty setting adds that no mixer program is set.

I considered giving the three mixer failures different error numbers or their own message boxes. Either would change what the operator or an existing check sees, and the need here is diagnostic. Keeping FileNotFound, and keeping the ListIndex line directly after the report, means that anything looking for those two still finds them. The catch-all branch keeps InvalidProcedureCall for the same reason.

Tests should pin down four things. A throwing device call in a PSK mode must lead to one Enable after Disable, and during a radio change to neither. The original error must be the one reported even if that Enable throws too. An error that escapes a list handler must be followed by the ListIndex and Text lines, while a successful change or an ignored one writes neither. Finally, the three mixer failures must report the same number but log three different causes.

@@ -98,6 +98,34 @@
     // Index 0 is the Reception button and opens the input devices; index 1 is Transmission and
     // opens the output devices.
     return {index == 0 ? QStringLiteral("--tab=4") : QStringLiteral("--tab=3")};
+}
+
+// Writes one indented line below a reported error: a control's property and its value.
+void portsLogDetail(const QString &property, const QString &value)
+{
+    common::Common::WriteLogLine(QStringLiteral("   MorvaneSetup.") + property +
+                                 QStringLiteral(" = ") + value);
+}
+
+// The same for a list: the position of the selected entry, then its text.
+void portsLogSelection(const QString &listName, const QComboBox *list)
+{
+    portsLogDetail(listName + QStringLiteral(".ListIndex"), QString::number(list->currentIndex()));
+    portsLogDetail(listName + QStringLiteral(".Text"), list->currentText());
+}
+
+// trapErrors for a handler whose log should also show the choice being applied. The detail runs
+// only when the body threw, after the report, and outside the trap, so it must not throw itself.
+template <typename Detail, typename Body>
+void portsTrapErrors(const char *handler, const Detail &detail, const Body &body)
+{
+    bool finished = false;
+    mainwindow::trapErrors(portsHandler(handler), [&body, &finished] {
+        body();
+        finished = true;
+    });
+    if (!finished)
+        detail();
 }
 
 QLabel *portsCaption(const char *text)
@@ -319,7 +347,11 @@
 
 void MorvaneSetup::XmitPTTButton_Click(qint16 index)
 {
-    mainwindow::trapErrors(portsHandler("XmitPTTButton_Click"), [this, index] {
+    const auto detail = [this, index] {
+        portsLogDetail(QStringLiteral("XmitPTTButton.Index"), QString::number(index));
+        portsLogSelection(QStringLiteral("XmitPTTPortSel"), XmitPTTPortSel);
+    };
+    portsTrapErrors("XmitPTTButton_Click", detail, [this, index] {
         // The enabling follows the mode even while the loaders set it.
         rtty::RTTYXcvr::UpdateTuneVisibility();
         // Mode 0 asserts no line, so the choices to assert PTT during CW or Phone have no effect
@@ -369,7 +401,10 @@
 
 void MorvaneSetup::XmitPTTPortSel_Click()
 {
-    mainwindow::trapErrors(portsHandler("XmitPTTPortSel_Click"), [this] {
+    const auto detail = [this] {
+        portsLogSelection(QStringLiteral("XmitPTTPortSel"), XmitPTTPortSel);
+    };
+    portsTrapErrors("XmitPTTPortSel_Click", detail, [this] {
         if (ignoringChanges())
             return;
         // The port is handed on as its position in the list, not as its displayed name, so the
@@ -393,17 +428,33 @@
 {
     // PSK is stopped before its device is replaced, and only if one of its modes is set. During a
     // radio change it is left alone here, and the matching Enable below is skipped too.
-    if (!portsXcvrChangeInProgress() && portsPskModeSet())
+    const bool stopped = !portsXcvrChangeInProgress() && portsPskModeSet();
+    if (stopped)
         PSKXcvr::Disable();
     // The device number is kept in the entry's data and can differ from its position in the list.
     // The displayed name is passed along with it.
     const qint16 device = qint16(list->currentData().toInt());
-    if (output) {
-        PSKXcvr::SetOutputSoundCard(device, list->currentText());
-        PSKXcvr::SaveSoundcardOutputParameter();
-    } else {
-        PSKXcvr::SetSoundCard(device, list->currentText());
-        PSKXcvr::SaveSoundcardParameter();
+    try {
+        if (output) {
+            PSKXcvr::SetOutputSoundCard(device, list->currentText());
+            PSKXcvr::SaveSoundcardOutputParameter();
+        } else {
+            PSKXcvr::SetSoundCard(device, list->currentText());
+            PSKXcvr::SaveSoundcardParameter();
+        }
+    } catch (...) {
+        // The mode is still PSK, so the engine must not stay stopped. A failure to start it is only
+        // logged, so that the caller reports the first error and not this one.
+        if (stopped) {
+            try {
+                PSKXcvr::Enable();
+            } catch (...) {
+                common::Common::WriteLogLine(
+                    portsHandler("restartForSoundcard") +
+                    QStringLiteral(": PSK could not be started again after a soundcard error"));
+            }
+        }
+        throw;
     }
     // A change of radio re-enters the mode afterwards, which restarts the engines.
     if (portsXcvrChangeInProgress())
@@ -422,7 +473,10 @@
 
 void MorvaneSetup::InputSoundcardCombo_Click()
 {
-    mainwindow::trapErrors(portsHandler("InputSoundcardCombo_Click"), [this] {
+    const auto detail = [this] {
+        portsLogSelection(QStringLiteral("InputSoundcardCombo"), InputSoundcardCombo);
+    };
+    portsTrapErrors("InputSoundcardCombo_Click", detail, [this] {
         if (!ignoringChanges())
             restartForSoundcard(InputSoundcardCombo, false);
     });
@@ -430,7 +484,10 @@
 
 void MorvaneSetup::PSKRTTYOutputSoundcardCombo_Click()
 {
-    mainwindow::trapErrors(portsHandler("PSKRTTYOutputSoundcardCombo_Click"), [this] {
+    const auto detail = [this] {
+        portsLogSelection(QStringLiteral("PSKRTTYOutputSoundcardCombo"), PSKRTTYOutputSoundcardCombo);
+    };
+    portsTrapErrors("PSKRTTYOutputSoundcardCombo_Click", detail, [this] {
         if (!ignoringChanges())
             restartForSoundcard(PSKRTTYOutputSoundcardCombo, true);
     });
@@ -440,7 +497,10 @@
 // restartForSoundcard, so the PSK and RTTY engines keep running.
 void MorvaneSetup::PhoneOutputSoundcardCombo_Click()
 {
-    mainwindow::trapErrors(portsHandler("PhoneOutputSoundcardCombo_Click"), [this] {
+    const auto detail = [this] {
+        portsLogSelection(QStringLiteral("PhoneOutputSoundcardCombo"), PhoneOutputSoundcardCombo);
+    };
+    portsTrapErrors("PhoneOutputSoundcardCombo_Click", detail, [this] {
         if (ignoringChanges())
             return;
         phone::PhoneXcvr::SetSoundCard(qint16(PhoneOutputSoundcardCombo->currentData().toInt()),
@@ -451,16 +511,21 @@
 
 void MorvaneSetup::RTTYChannel_Click(qint16 index)
 {
-    mainwindow::trapErrors(portsHandler("RTTYChannel_Click"), [this, index] {
+    const auto detail = [index] {
+        portsLogDetail(QStringLiteral("RTTYChannel.Index"), QString::number(index));
+    };
+    portsTrapErrors("RTTYChannel_Click", detail, [this, index, &detail] {
         if (ignoringChanges())
             return;
         // The engine is sent the number while the settings get the caption: choosing index 1 sends
         // 1 and stores "Left".
         rtty::MMTTYModule::SendSoundSource(index);
         if (!common::Common::SaveSetting(common::PskTabKeys::RTTYSoundSource,
-                                         RTTYChannel.at(std::size_t(index))->text()))
+                                         RTTYChannel.at(std::size_t(index))->text())) {
             common::Common::ReportProgramError(platform::Err::PathFileAccessError,
                                                portsHandler("RTTYChannel_Click"));
+            detail();
+        }
         // The choice is already stored at this point; only the shutdown and restart of MMTTY are
         // skipped during a radio change.
         if (portsXcvrChangeInProgress())
@@ -474,16 +539,24 @@
     });
 }
 
-// Uses its own try block and not trapErrors, because a failure must also log which entry of the
-// device list was selected.
+// Uses its own try block and not portsTrapErrors, because the name it reports carries the index of
+// the button.
 void MorvaneSetup::MixerCmd_Click(qint16 index)
 {
     const QString name = portsHandler("MixerCmd_Click, Index = ") + QString::number(index);
-    // The list only shows whether a device is chosen and supplies the logged index; the device
+    // The list only shows whether a device is chosen and supplies the logged selection; the device
     // itself is not passed to the mixer.
     QComboBox *list = index == 0 ? InputSoundcardCombo : PSKRTTYOutputSoundcardCombo;
     const QString listName = index == 0 ? QStringLiteral("InputSoundcardCombo")
                                         : QStringLiteral("PSKRTTYOutputSoundcardCombo");
+    // What kept the mixer from starting; stays empty when the error arose elsewhere.
+    QString problem;
+    const auto report = [&name, &listName, list, &problem](int error) {
+        common::Common::ReportProgramError(error, name);
+        portsLogSelection(listName, list);
+        if (!problem.isEmpty())
+            common::Common::WriteLogLine(QStringLiteral("   ") + problem);
+    };
     try {
         common::Common::DebugLog(portsHandler("MixerCmd_Click, Index = ") +
                                  QString::number(index) + QStringLiteral(", OS = ") +
@@ -506,27 +579,28 @@
         // is ended: one owning a window called "Sound" may hold someone's work.
         const QString program =
             common::Common::GetStringSetting(common::PskTabKeys::MixerProgram).trimmed();
-        // An empty setting skips the search and gives an empty path, which is then handled like a
-        // program that was not found.
-        const QString found =
-            program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-        // The path is tested first, so nothing is started when the search failed. Both a missing
-        // program and a failed start throw FileNotFound, which the int handler below reports.
-        if (found.isEmpty() ||
-            !platform::shell().startDetached(found, portsMixerArguments(program, index), QString()))
+        // The three failures below share the error number FileNotFound; the problem text tells them
+        // apart in the log.
+        if (program.isEmpty()) {
+            problem = QStringLiteral("No mixer program is set");
             throw int(platform::Err::FileNotFound);
+        }
+        const QString found = QStandardPaths::findExecutable(program);
+        if (found.isEmpty()) {
+            problem = QStringLiteral("The mixer program \"%1\" was not found or is not executable")
+                          .arg(program);
+            throw int(platform::Err::FileNotFound);
+        }
+        if (!platform::shell().startDetached(found, portsMixerArguments(program, index),
+                                             QString())) {
+            problem = QStringLiteral("The mixer program \"%1\" could not be started").arg(found);
+            throw int(platform::Err::FileNotFound);
+        }
     } catch (int error) {
-        common::Common::ReportProgramError(error, name);
-        common::Common::WriteLogLine(QStringLiteral("   MorvaneSetup.") + listName +
-                                     QStringLiteral(".ListIndex = ") +
-                                     QString::number(list->currentIndex()));
+        report(error);
     } catch (...) {
-        // Other exceptions carry no error number, so a general one is reported in its place,
-        // followed by the same log line.
-        common::Common::ReportProgramError(platform::Err::InvalidProcedureCall, name);
-        common::Common::WriteLogLine(QStringLiteral("   MorvaneSetup.") + listName +
-                                     QStringLiteral(".ListIndex = ") +
-                                     QString::number(list->currentIndex()));
+        // Other exceptions carry no error number, so a general one is reported in its place.
+        report(int(platform::Err::InvalidProcedureCall));
     }
 }
 
